The vector angle kernels cannot answer for silence. A (0, 0) pair is flagged uncertain and recomputed one at a time by the scalar fallback. The two wider kernels also reject any pair whose angle is exactly zero, such as a positive real value with no imaginary part. A silent spectrum therefore gets no benefit from the vectors, although these angles are exactly known. The vector kernels should settle both cases themselves. Every angle must remain the same float as the library's, including the sign of zero and the plus or minus pi for a negative zero real part.

The angle kernels compute several angles at once and report which lanes are certain; the other lanes are redone one by one. A pair with both parts zero can never be certain today, because `valid` requires the sum of the two magnitudes to be nonzero. That requirement is needed as the arithmetic stands. With `a` and `b` both zero, the quotient `u` is 0 / 0, so the lane ends as NaN.

There is a second gap in `atan2Lanes8` and in the template path through `certainLanes`. Both reject a result whose magnitude is below `kSmallestNormalFloat`, which rightly excludes subnormal results but also excludes an exact zero. A pair with a zero imaginary part and a positive real part has the angle zero, so it is rejected although nothing about it is in doubt. `atan2Lanes` does not have this second problem: its margin is proportional to `r`, so for a zero both ends of the margin round to the same float.

This matters because silence is ordinary input for an audio effect. The phase vocoder takes the angles of complex spectrum values and keeps a reference to the chosen kernels, so a silent stretch probably hands over long runs of zero pairs. In such a run each vector step does its full work, discards it, and then pays for the scalar route in every lane.

For the zero pair I rely on an identity instead of a special result. The library defines atan2 of a signed zero over a signed zero by the signs alone, and it gives the same value when the second argument is one with that sign. So where both inputs compare equal to zero, I OR the bits of 1.0 into `x`, which keeps its sign bit. The divisor is then one, and the existing octant steps produce zero or pi with the sign of `y`. The alternative is to blend in a finished answer at the end, but that needs a separate choice between zero and pi from the sign bit of `x`, repeated in each kernel. The substitution also makes the nonzero half of `valid` redundant, so only the test against infinity remains.

For the zero result I accept `r` equal to zero alongside the normal range. This is safe for angles because only a zero `y` can produce it. The smallest nonzero float divided by the largest is about 4e-84, which a double still holds easily. A zero also passes the rounding-boundary test, since its low 29 bits are zero and thus `kFloatHalfUnit` away from the boundary. `certainLanes` serves the cosine and sine kernel too. That kernel excludes zero arguments through its own range check, so they should still go to the library, and I record that dependency in the comment.

Take re = 0 and im = 0. Under the present lines the sum is 0, `valid` is clear and the lane is uncertain. Under the new lines `x` becomes 1, `u` is 0, `r` is 0 and the lane is certain. With re = -0 and im = 0, `x` becomes -1, the base is pi, and the float is 3.14159274, as the library gives. With re = 0.5 and im = 0, the two wider paths currently compute `r` = 0 and reject it because 0 is below `kSmallestNormalFloat`; the new lines keep it as a certain zero.

Other unusual inputs keep their route. A NaN never compares equal to zero, so it is not replaced, and its sum fails the comparison with `HUGE_VAL`. An infinite part makes the sum infinite, which fails the same comparison. A nonzero angle that would round to a subnormal float is still rejected by the wider paths.

A test should compare bits, not values, because 0 and -0 compare equal. It should cover the four sign combinations of a zero pair, and a zero of either sign over positive and negative real parts, at each level. Zero pairs should also share a vector with ordinary, NaN and infinite pairs, so that a lane affecting its neighbour would be caught.

@@ -84,9 +84,13 @@
 {
     const __m128d sign = _mm_set1_pd(-0.0);
     const __m128d ay = _mm_andnot_pd(sign, y);
+    // The angle of (+-0, +-0) is that of (+-1, +-0): with a one put into x under its sign, the steps
+    // below meet no zero divisor and give the library's zero or pi.
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d origin = _mm_and_pd(_mm_cmpeq_pd(x, zero), _mm_cmpeq_pd(y, zero));
+    x = _mm_or_pd(x, _mm_and_pd(origin, _mm_set1_pd(1.0)));
     const __m128d ax = _mm_andnot_pd(sign, x);
-    const __m128d sum = _mm_add_pd(ay, ax);
-    const __m128d valid = _mm_and_pd(_mm_cmplt_pd(sum, _mm_set1_pd(HUGE_VAL)), _mm_cmpneq_pd(sum, _mm_setzero_pd()));
+    const __m128d valid = _mm_cmplt_pd(_mm_add_pd(ay, ax), _mm_set1_pd(HUGE_VAL));
 
     const __m128d a = _mm_min_pd(ay, ax);
     const __m128d b = _mm_max_pd(ay, ax);
@@ -134,10 +138,11 @@
     const __m512d sign = _mm512_set1_pd(-0.0);
     const __m512d zero = _mm512_setzero_pd();
     const __m512d ay = _mm512_andnot_pd(sign, y);
+    // A pair of zeros takes a one into x under its sign, as in atan2Lanes: the angle is the same.
+    const __mmask8 origin = _mm512_cmp_pd_mask(x, zero, _CMP_EQ_OQ) & _mm512_cmp_pd_mask(y, zero, _CMP_EQ_OQ);
+    x = _mm512_mask_or_pd(x, origin, x, _mm512_set1_pd(1.0));
     const __m512d ax = _mm512_andnot_pd(sign, x);
-    const __m512d sum = _mm512_add_pd(ay, ax);
-    const __mmask8 valid = _mm512_cmp_pd_mask(sum, _mm512_set1_pd(HUGE_VAL), _CMP_LT_OQ)
-                           & _mm512_cmp_pd_mask(sum, zero, _CMP_NEQ_UQ);
+    const __mmask8 valid = _mm512_cmp_pd_mask(_mm512_add_pd(ay, ax), _mm512_set1_pd(HUGE_VAL), _CMP_LT_OQ);
 
     const __m512d a = _mm512_min_pd(ay, ax);
     const __m512d b = _mm512_max_pd(ay, ax);
@@ -166,11 +171,14 @@
 
     // The margin in whole units of r's last place: a float normal result rounds at bit 29 of r, so
     // the rounding boundary lies where r's 29 lower bits are one half; results within kMarginUnits of
-    // it, results that round to a subnormal float, and zeros are left to the library.
+    // it, and nonzero results that round to a subnormal float, are left to the library. A zero comes
+    // only from a zero y and is exact.
     const __m512i low = _mm512_and_si512(_mm512_castpd_si512(r), _mm512_set1_epi64(kBelowFloat));
     const __m512i fromBoundary = _mm512_abs_epi64(_mm512_sub_epi64(low, _mm512_set1_epi64(kFloatHalfUnit)));
-    ok = _mm512_cmpgt_epi64_mask(fromBoundary, _mm512_set1_epi64(kMarginUnits))
-         & _mm512_cmp_pd_mask(_mm512_andnot_pd(sign, r), _mm512_set1_pd(kSmallestNormalFloat), _CMP_GE_OQ) & valid;
+    const __mmask8 normalOrZero =
+        _mm512_cmp_pd_mask(_mm512_andnot_pd(sign, r), _mm512_set1_pd(kSmallestNormalFloat), _CMP_GE_OQ)
+        | _mm512_cmp_pd_mask(r, zero, _CMP_EQ_OQ);
+    ok = _mm512_cmpgt_epi64_mask(fromBoundary, _mm512_set1_epi64(kMarginUnits)) & normalOrZero & valid;
     return _mm512_cvtpd_ps(r);
 }
 
@@ -222,8 +230,9 @@
 // The lanes of r whose float is certain: r lies within a few units of the last double place of the
 // true value, and so does the library's result, so where r keeps a generous margin from the float
 // rounding boundary, the library's float is r's too. A normal float result rounds at bit 29 of r, so
-// the boundary lies where r's 29 lower bits are one half; results that round to a subnormal float,
-// and zeros, are left to the library.
+// the boundary lies where r's 29 lower bits are one half; nonzero results that round to a subnormal
+// float are left to the library. A zero counts as certain: angleLanes gives one only for a zero y,
+// where it is exact, and cosSinLanes rules out zero arguments itself.
 template <int N, typename Level>
 __attribute__((always_inline)) inline unsigned certainLanes(typename Lanes<N>::Doubles r, Level level)
 {
@@ -231,7 +240,9 @@
     using L = typename Lanes<N>::Longs;
     const L fromBoundary = (reinterpret_cast<L>(r) & kBelowFloat) - kFloatHalfUnit;
     const L clear = isGreater(fromBoundary, L{} + kMarginUnits, level) | isLess(fromBoundary, L{} - kMarginUnits, level);
-    return laneBits(clear & ~isLess(magnitudes<D, L>(r), D{} + kSmallestNormalFloat, level), level);
+    const L normal = ~isLess(magnitudes<D, L>(r), D{} + kSmallestNormalFloat, level);
+    const L zero = isEqual(r, D{}, level);
+    return laneBits(clear & (normal | zero), level);
 }
 
 // The angles of N (x, y) pairs with the operations of roundedAtan2, stored to angles; returns the
@@ -246,12 +257,14 @@
     F xs;
     F ys;
     deinterleave(load<typename Lanes<N>::Pairs>(pairs), xs, ys);
-    const D x = __builtin_convertvector(xs, D);
+    const D re = __builtin_convertvector(xs, D);
     const D y = __builtin_convertvector(ys, D);
+    // A pair of zeros takes a one into x under its sign: the angle is the same, and no divisor is zero.
+    const L origin = isEqual(re, D{}, level) & isEqual(y, D{}, level);
+    const D x = reinterpret_cast<D>(reinterpret_cast<L>(re) | (origin & reinterpret_cast<L>(D{} + 1.0)));
     const D ay = magnitudes<D, L>(y);
     const D ax = magnitudes<D, L>(x);
-    const D sum = ay + ax;
-    const L valid = isLess(sum, D{} + HUGE_VAL, level) & isNotEqual(sum, D{}, level);
+    const L valid = isLess(ay + ax, D{} + HUGE_VAL, level);
 
     const D a = select(isLess(ay, ax, level), ay, ax);
     const D b = select(isGreater(ay, ax, level), ay, ax);
